The stepper tests lean heavily on the two-wheel drive and on starts left of the line. As they stand, a steering clamp that worked on one side only would pass, and so would a steered mechanism that kept stale integrals on its first PI step.

Please extend the tests. Saturation should be checked from both sides. The steered mechanisms should be shown to discard old integrals and to respond to steering-angle error. For every mechanism under P and PI, a start on the line should drive straight on, and mirrored starts should give mirrored runs. Existing checks must stay as strict.

The saturation case loops over Mech1FDW1FS and Mech1RDW1FS, but it always sets s.y to 5.0, so the vehicle always starts left of the line. The wheel therefore only turns in the negative direction, and the case only sees the limit at -1.5. Nothing in it exercises the positive steering limit or the positive rate limit.

That gap is a real one for a clamp, because the two bounds are commonly separate comparisons. Suppose the upper bound were missing or had the wrong sign. The present case would still pass, since it never asks for a positive angle. Starting at y = -5 asks for it: at 3 rad/s the wheel would reach about 3 rad after 2000 steps of 0.0005 s, far beyond 1.5.

The values for the two sides follow directly from each other. With y = 5 the first step gives phi = -0.0015 and the run ends at -1.5, and both checks stay in force. With y = -5 the line is on the other side, so the first step should give +0.0015 and the run should end at +1.5. I multiply the offset and both expectations by a side factor of 1.0 or -1.0, and I leave the tolerances of 1e-12 and 1e-9 alone.

I use a small table of mechanism and side instead of a second nested loop. The body keeps its shape that way, and the four combinations can be read at a glance. A trace of mechanism times side tells a failing combination from the other three, since its sign gives the side and its magnitude gives the mechanism.

The first-step case for PI has a similar narrowness. It passes the stale integrals 5.0, -3.0 and 2.0 on step 0, but it only compares the resulting heading and intD, and only for Mech2DW1C. The integrateStep contract says that stepIndex 0 zeroes the run's integrals, without singling out one of them. So I also compare intTheta and intPhi, which should be exactly equal because both calls do the same arithmetic from zero.

For the steered mechanisms I cannot simply repeat that check from the usual start. One metre from the line the requested steering rate is probably over the limit, and then both calls would turn the wheel by the same clamped amount whatever the integrals were. A start 1e-4 m from the line should keep the request well under the limit, so a stale intD of 5.0 would show up in phi. I compare phi rather than theta there, because phi is the state that the steering rate acts on directly, and I compare intPhi because only these mechanisms have a steering error to integrate.

The controlInput case shows that Mech2DW1C gives the same input when errPhi is 42.0 and intPhi is 99.0. An equality check of this kind also passes if errPhi is ignored for everybody. Putting the same skewed sample through the two steered mechanisms and expecting a different input gives the check its counterpart. I keep the integrals equal in that comparison, so that the difference can only come from errPhi, and I make no claim about how the PI law weighs intPhi.

Beyond single steps, the properties I most want are ones that hold for every mechanism under either law and need no knowledge of the gains. Golden numbers from a run would be the obvious alternative, but they would have to be copied from the program's own output and would say nothing about whether that output is right. Driving straight along the line and left-right symmetry both follow from the geometry.

Both properties need a closed loop over several steps, so I write one helper that computes the first tracking sample, then feeds each state and sample back into integrateStep. It runs kSubsteps steps of kSampleInterval / kSubsteps, which is 40 steps of 0.0005 s and so one sample interval of 0.02 s. Taking the step from the model's constants ties the helper to how the model is sampled. It resets the integrals for each run and starts at step index 0, which also restarts the disturbances.

For the straight run I put the start at x = -2, y = 0 with heading and steering zero. All the path errors are then zero, so the input should be zero and the vehicle should reach x = -1.98 with dist = 0.02. The stage coefficients are truncated, so each step falls short of its exact advance by something on the order of 1e-13 m. Forty steps remain far inside a tolerance of 1e-9. For y, theta and phi I use 1e-12 rather than exact zero, so that a harmless rounding in the heading wrap does not break the case.

The same run is a cheap place to cover the line's path data. The circle case checks that the curvature 0.5 and the path parameter reach the state. On the line the curvature is 0 and the path parameter is x, so I check both for every mechanism and law. In the circle case I also compare the state's kappa with the tracking sample's, which pins the copy itself and not just the expected value.

For the mirror case I use a start at y = 1 with theta = 0.3 and phi = -0.2, so that none of the mirrored quantities is trivially zero. Its reflection has y = -1, theta = -0.3 and phi = 0.2. After one sample interval dist and x must agree, while y, theta, phi and errD must change sign. With the default settings the vehicle has no bias, steering offset or drift, so nothing in the model should prefer a side. I also require the heading to have decreased in the left-hand run, because two vehicles that never steered would satisfy part of the symmetry.

I keep the mirror property to the line. The circle has a definite direction of travel, so reflecting the pose without reflecting the path would not give a symmetric problem, and a naive version of the check would be wrong. The headings in this case also stay well away from pi within 0.02 s, so wrapping should not enter into it. The tolerance of 1e-10 leaves room for rounding but none for a real asymmetry.

No production code has to move for any of this, and the new expectations rest on the documented contracts and on the geometry. The opening comment lists what the cases cover, so it needs to mention both sides of the saturation, the straight run and the symmetry. What still has to be checked by running the suite is that the 1e-4 m start does stay below the rate limit under PI. If it does not, the equality still holds, but it proves less.

@@ -1,9 +1,10 @@
 /*
  * Tests one step of the Runge-Kutta-Gill integrator and the stepper built on it. The cases cover
  * the stage arithmetic under a constant derivative, the PI integrals on the first step, the
- * two-wheel drive's indifference to steering errors, heading wrap, steering saturation, and the
- * copying of path data into the state. Each stepper case first fills a tracking sample with
- * computeTrackingError. It passes that sample with the state and the integrals to integrateStep,
+ * two-wheel drive's indifference to steering errors, heading wrap, steering saturation on both
+ * sides of the line, the copying of path data into the state, straight travel from a start on the
+ * line, and the mirror symmetry of runs along it. Each stepper case first fills a tracking sample
+ * with computeTrackingError. It passes that sample with the state and the integrals to integrateStep,
  * which returns the next state and its tracking sample.
  */
 #include <gtest/gtest.h>
@@ -46,6 +47,27 @@
     return s;
 }
 
+// The same pose reflected in the line.
+VehicleState mirrored(VehicleState s) {
+    s.y = -s.y;
+    s.theta = -s.theta;
+    s.phi = -s.phi;
+    return s;
+}
+
+// Runs the closed loop on the line for one sample interval and returns its last step.
+StepResult runOneSample(int mechanism, int law, const VehicleState& start) {
+    const double h = kSampleInterval / kSubsteps;
+    StepResult r = {};
+    r.state = start;
+    computeTrackingError(PathLine, r.state, r.track, r.track);
+    ErrorIntegrals in = {};
+    for (int j = 0; j < kSubsteps; ++j) {
+        r = integrateStep(j, h, PathLine, mechanism, law, r.state, r.track, in);
+    }
+    return r;
+}
+
 TEST(IntegrationStep, FirstStepOfPIUsesTheProportionalPartOnly) {
     useStartupSettings();
     TrackingSample t = {};
@@ -56,10 +78,12 @@
     ErrorIntegrals fresh = {0.0, 0.0, 0.0};
     const StepResult a = integrateStep(0, 0.0005, PathLine, Mech2DW1C, ControlPI, s, t, stale);
     const StepResult b = integrateStep(0, 0.0005, PathLine, Mech2DW1C, ControlPI, s, t, fresh);
-    // Equal headings and an equal resulting intD show that step 0 ignores the integrals passed in
-    // and starts from zero.
+    // Equal headings and equal resulting integrals show that step 0 ignores the integrals passed
+    // in and starts from zero.
     EXPECT_EQ(a.state.theta, b.state.theta);
     EXPECT_EQ(stale.intD, fresh.intD);
+    EXPECT_EQ(stale.intTheta, fresh.intTheta);
+    EXPECT_EQ(stale.intPhi, fresh.intPhi);
     EXPECT_NEAR(fresh.intD, 0.0005 * 1.0, 1e-6);  // errD stays near 1 over the step
     // Later steps keep the integrals they are given.
     ErrorIntegrals carried = stale;
@@ -67,6 +91,18 @@
     // the step-0 result.
     const StepResult c = integrateStep(1, 0.0005, PathLine, Mech2DW1C, ControlPI, s, t, carried);
     EXPECT_NE(c.state.theta, a.state.theta);
+    // The steered mechanisms must discard them too. This start is 0.1 mm from the line, so that
+    // the steering rate limit does not hide what the integrals would do.
+    VehicleState nearLine = startPose();
+    nearLine.y = 1e-4;
+    computeTrackingError(PathLine, nearLine, t, t);
+    for (int m : {Mech1FDW1FS, Mech1RDW1FS}) {
+        ErrorIntegrals dirty = {5.0, -3.0, 2.0}, clean = {};
+        const StepResult d = integrateStep(0, 0.0005, PathLine, m, ControlPI, nearLine, t, dirty);
+        const StepResult e = integrateStep(0, 0.0005, PathLine, m, ControlPI, nearLine, t, clean);
+        EXPECT_EQ(d.state.phi, e.state.phi) << "mechanism " << m;
+        EXPECT_EQ(dirty.intPhi, clean.intPhi) << "mechanism " << m;
+    }
 }
 
 TEST(IntegrationStep, TwoWheelDriveIgnoresSteeringErrors) {
@@ -81,6 +117,11 @@
         TrackingSample skewed = t;
         skewed.errPhi = 42.0;
         EXPECT_EQ(controlInput(Mech2DW1C, law, t, a), controlInput(Mech2DW1C, law, skewed, b));
+        // The steered mechanisms do read errPhi, so the same skew must change their input.
+        for (int m : {Mech1FDW1FS, Mech1RDW1FS}) {
+            EXPECT_NE(controlInput(m, law, t, a), controlInput(m, law, skewed, a))
+                << "mechanism " << m;
+        }
     }
 }
 
@@ -115,18 +156,24 @@
 
 TEST(IntegrationStep, SaturatedSteeringStopsAtTheLimit) {
     useStartupSettings();
-    for (int m : {Mech1FDW1FS, Mech1RDW1FS}) {
+    // side is 1 for a start left of the line and -1 for one right of it.
+    const struct { int mechanism; double side; } cases[] = {
+        {Mech1FDW1FS, 1.0}, {Mech1FDW1FS, -1.0}, {Mech1RDW1FS, 1.0}, {Mech1RDW1FS, -1.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.mechanism * c.side);
         VehicleState s = startPose();
         // A 5 m offset saturates the steering rate.
-        s.y = 5.0;
+        s.y = 5.0 * c.side;
         TrackingSample t = {};
         computeTrackingError(PathLine, s, t, t);
         ErrorIntegrals in = {};
         for (int j = 0; j < 2000; ++j) {
-            const StepResult r = integrateStep(j, 0.0005, PathLine, m, ControlP, s, t, in);
+            const StepResult r =
+                integrateStep(j, 0.0005, PathLine, c.mechanism, ControlP, s, t, in);
             if (j == 0) {
-                // The first step turns the wheel by -3 h, so the rate limit is 3 rad/s.
-                EXPECT_NEAR(r.state.phi, -3.0 * 0.0005, 1e-12);
+                // The first step turns the wheel by 3 h towards the line, so the rate limit is
+                // 3 rad/s.
+                EXPECT_NEAR(r.state.phi, -3.0 * 0.0005 * c.side, 1e-12);
             }
             // Feeds each result back so 2000 steps cover 1 s; at 3 rad/s the wheel would pass 1.5
             // rad well before then.
@@ -134,7 +181,7 @@
             t = r.track;
         }
         // Gill's last stage may leave it a rounding error inside the clamp.
-        EXPECT_NEAR(s.phi, -1.5, 1e-9);
+        EXPECT_NEAR(s.phi, -1.5 * c.side, 1e-9);
     }
 }
 
@@ -148,8 +195,55 @@
     // The circle has curvature 0.5, a 2 m radius, and its path parameter is the polar angle of the
     // position.
     EXPECT_EQ(r.state.kappa, 0.5);
+    EXPECT_EQ(r.state.kappa, r.track.kappa);
     EXPECT_EQ(r.state.pathParam, r.track.pathParam);
     EXPECT_NEAR(r.state.pathParam, std::atan2(r.state.y, r.state.x), 1e-15);
 }
 
+TEST(IntegrationStep, StartOnTheLineDrivesStraightOn) {
+    useStartupSettings();
+    VehicleState s = startPose();
+    s.y = 0.0;
+    for (int m : {Mech2DW1C, Mech1FDW1FS, Mech1RDW1FS}) {
+        for (int law : {ControlP, ControlPI}) {
+            SCOPED_TRACE(m * 10 + law);
+            const StepResult r = runOneSample(m, law, s);
+            // The truncated Gill coefficients cost far less than 1e-9 m over one sample.
+            EXPECT_NEAR(r.state.x, s.x + kDriveSpeed * kSampleInterval, 1e-9);
+            EXPECT_NEAR(r.state.dist, kDriveSpeed * kSampleInterval, 1e-9);
+            EXPECT_NEAR(r.state.y, 0.0, 1e-12);
+            EXPECT_NEAR(r.state.theta, 0.0, 1e-12);
+            EXPECT_NEAR(r.state.phi, 0.0, 1e-12);
+            // The line has no curvature, and its path parameter is x.
+            EXPECT_EQ(r.state.kappa, 0.0);
+            EXPECT_EQ(r.state.pathParam, r.track.pathParam);
+            EXPECT_NEAR(r.state.pathParam, r.state.x, 1e-12);
+        }
+    }
+}
+
+TEST(IntegrationStep, MirroredStartsGiveMirroredRunsOnTheLine) {
+    useStartupSettings();
+    // No mirrored quantity starts at zero.
+    VehicleState left = startPose();
+    left.theta = 0.3;
+    left.phi = -0.2;
+    for (int m : {Mech2DW1C, Mech1FDW1FS, Mech1RDW1FS}) {
+        for (int law : {ControlP, ControlPI}) {
+            SCOPED_TRACE(m * 10 + law);
+            const StepResult a = runOneSample(m, law, left);
+            const StepResult b = runOneSample(m, law, mirrored(left));
+            // The left-hand run must really turn towards the line.
+            EXPECT_LT(a.state.theta, left.theta);
+            const VehicleState expected = mirrored(a.state);
+            EXPECT_NEAR(b.state.dist, expected.dist, 1e-10);
+            EXPECT_NEAR(b.state.x, expected.x, 1e-10);
+            EXPECT_NEAR(b.state.y, expected.y, 1e-10);
+            EXPECT_NEAR(b.state.theta, expected.theta, 1e-10);
+            EXPECT_NEAR(b.state.phi, expected.phi, 1e-10);
+            EXPECT_NEAR(b.track.errD, -a.track.errD, 1e-10);
+        }
+    }
+}
+
 }  // namespace
